A site can send the online version check to its own version service through LANDWEAVE_VERSION_SERVICE_URL, but the rest of the check still assumes the public service. Let the environment also give the query text sent to the service (LANDWEAVE_VERSION_SERVICE_QUERY), the page that the announcement of a newer release links to (LANDWEAVE_DOWNLOAD_PAGE_URL) and the time limit for connecting (LANDWEAVE_VERSION_SERVICE_CONNECT_TIMEOUT_MS). A time limit such as "30s" is currently read as 30 milliseconds, which makes checks fail; text that is not entirely a positive whole number should leave the default. Without these variables, checks must behave as they do today.

DoOnlineVersionCheck already lets the environment replace the address of the version service, and falls back to DefaultVersionServiceUrl when LANDWEAVE_VERSION_SERVICE_URL is unset or empty. That address and one time limit are the only parts of the request that a site can change. The creator gets the application title, the settings and a parent window, but no page to link to, and the checker gets an address and a version, but no query text.

The missing page matters most to a user. HxNewVersionDialogCreator starts with HxNewVersionAvailableDlg::DefaultURL as its link, so a site whose own service answers with the version of its own release still sends people to the public download page, where that release may not exist. The creator already has SetURL for this purpose, so the only thing missing is a value from the environment. I call SetURL only when the variable holds something, because an empty text would overwrite the default link.

The query text is a similar gap. HxCheckVersionOnline builds its request from the address, "?query=" and an extra query text, and it percent-encodes characters that an address does not allow. This function never sets the extra text, so a service that answers differently for different groups of users cannot tell them apart. Putting such a text into LANDWEAVE_VERSION_SERVICE_URL is a poor substitute, because the checker appends its own "?query=" after whatever the address holds. Passing the variable to SetExtraQueryString keeps the format of the request as it is, and an unset variable passes an empty text, which is what the checker holds by default.

The time limits have two problems. The first is that the connect limit is the smaller of the given total and kDefaultConnectTimeoutMs, so it can never exceed 10000 milliseconds. With LANDWEAVE_VERSION_SERVICE_TIMEOUT_MS at 60000, the present code calls SetTimeouts(10000, 60000), and a service that needs 20 seconds to accept a connection over a slow link still fails. A separate variable for connecting solves this without changing what the existing variable means: 60000 on its own still gives 10000 and 60000, while 60000 together with a connect limit of 45000 gives 45000 and 60000.

The second problem is how the number is read. The present std::strtol call gets nullptr for its end pointer, so any text after the digits is ignored. A value of "30s" becomes 30, passes the test for being above 0, and leads to SetTimeouts(30, 30), which leaves almost no time for any network request. I keep std::strtol but check that it stops at the end of the text. The same "30s" then counts as no usable limit, and the call becomes SetTimeouts(10000, 30000). Falling back suits this function, because it already ignores zero, negative numbers and text without digits.

This does change one thing for existing users: "500ms", which works as 500 today, now gives the default total of 30000. I accept that, because the variable's name states the unit, and accepting "ms" while rejecting "s" would need a small unit parser that nobody has asked for. Leading white space and a plus sign still work, since std::strtol skips or accepts them. A trailing space makes the value unusable, and the comment on the function says that the limit has to be a whole number.

The two limits have to agree with each other. If a site sets only the connect limit, say to 45000, the total stays at 30000, and a connect limit beyond the total makes no sense. I therefore take the smaller of the two as the connect limit, which gives 30000 and 30000 here. The same rule covers what the present std::min does: a total of 5000 on its own gives 5000 for both, before and after. Raising the total to match instead would let the connect variable quietly lengthen the whole check.

I gather these values in one small struct in the unnamed namespace, filled by one function, rather than adding more Environment calls between the setters. DoOnlineVersionCheck already deals with the question at start-up, the wait box and the ownership of the checker, and the fallback rules would make it harder to follow. The struct takes its default limits from the constants of HxCheckVersionOnline, so the numbers are not repeated here.

With none of the variables set, the call to SetTimeouts now happens always, whereas the present code skips it. That makes no difference to the check: the values passed are kDefaultConnectTimeoutMs and kDefaultTotalTimeoutMs, and the checker's members start with exactly these. The environment is still read after the question at start-up, so a user who declines causes no further work.

The new variables apply to the menu command as well as to the start-up check, as the address and the time limit do now. I also let the download page take effect without a replacement service, because a site may be content with the public version answer and still keep its own copies of the installers. The comment above the function is where these variables are documented, so it has to list all of them and state the fallback.

A test should run a check against a local service and pin down that the query text reaches it and that the announcement's link follows the download variable, with the default link when that variable is empty. For the limits, I would cover "30s" on the total, a connect limit above the total, and a total given alone, because those are the cases where the fallback and the clamp decide the outcome.

@@ -23,11 +23,51 @@
 /// The version service of the product: it answers the newest release's version on its first line.
 constexpr const char* DefaultVersionServiceUrl = "https://www.landweave.org/version";
 
+/// Where a check asks for the newest release, how long it may take, and where that release is had.
+struct VersionService
+{
+    std::string url;
+    /// The query text sent to the service; empty when it needs none.
+    std::string extraQuery;
+    /// The page that the announcement links to; empty for the announcement's own default.
+    std::string downloadPage;
+    /// Never above the total limit.
+    long connectTimeoutMs = HxCheckVersionOnline::kDefaultConnectTimeoutMs;
+    long totalTimeoutMs = HxCheckVersionOnline::kDefaultTotalTimeoutMs;
+};
+
 /// The value of the environment variable `name`; empty when it is unset.
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// The time limit in milliseconds that the environment variable `name` holds; `fallback` when it is
+/// unset or its text is not, to its end, a whole number above 0 ("30s" is none).
+long TimeLimitFromEnvironment(const char* name, long fallback)
+{
+    const std::string text = Environment(name);
+    char* end = nullptr;
+    const long limit = std::strtol(text.c_str(), &end, 10);
+    return limit > 0 && *end == '\0' ? limit : fallback;
+}
+
+/// The version service as the environment describes it, with the product's defaults for the rest.
+VersionService VersionServiceFromEnvironment()
+{
+    VersionService service;
+    service.url = Environment("LANDWEAVE_VERSION_SERVICE_URL");
+    if (service.url.empty())
+        service.url = DefaultVersionServiceUrl;
+    service.extraQuery = Environment("LANDWEAVE_VERSION_SERVICE_QUERY");
+    service.downloadPage = Environment("LANDWEAVE_DOWNLOAD_PAGE_URL");
+    service.totalTimeoutMs =
+        TimeLimitFromEnvironment("LANDWEAVE_VERSION_SERVICE_TIMEOUT_MS", service.totalTimeoutMs);
+    const long connect = TimeLimitFromEnvironment("LANDWEAVE_VERSION_SERVICE_CONNECT_TIMEOUT_MS",
+                                                  service.connectTimeoutMs);
+    service.connectTimeoutMs = std::min(connect, service.totalTimeoutMs);
+    return service;
 }
 } // namespace
 
@@ -54,9 +94,14 @@
 ///
 /// LANDWEAVE_NO_ONLINE_VERSION_CHECK, when set and not empty, turns the check at start-up and its
 /// question off (programs that start the desktop unattended, such as its tests, set it); the command
-/// of the menu, which a person gives, checks all the same. LANDWEAVE_VERSION_SERVICE_URL names
-/// another version service, LANDWEAVE_VERSION_SERVICE_TIMEOUT_MS another time limit of its answer in
-/// milliseconds.
+/// of the menu, which a person gives, checks all the same.
+///
+/// LANDWEAVE_VERSION_SERVICE_URL names another version service, LANDWEAVE_VERSION_SERVICE_QUERY the
+/// query text sent to it and LANDWEAVE_DOWNLOAD_PAGE_URL the page that the announcement of a newer
+/// release links to. LANDWEAVE_VERSION_SERVICE_TIMEOUT_MS limits the whole request and
+/// LANDWEAVE_VERSION_SERVICE_CONNECT_TIMEOUT_MS the connecting, which never gets longer than the
+/// whole; both are whole numbers of milliseconds without a unit. A variable that is unset or empty,
+/// or a time limit that is no such number above 0, leaves the default.
 PROJECTINFO_EXPORT void DoOnlineVersionCheck(wxWindow* window, HxSettings* settings, bool atStartup)
 {
     if (wxAppConsole::GetInstance() == nullptr)
@@ -73,25 +118,23 @@
         if (question.GetAnswer() != HxSettings::DoCheck)
             return;
     }
-    std::string url = Environment("LANDWEAVE_VERSION_SERVICE_URL");
-    if (url.empty())
-        url = DefaultVersionServiceUrl;
+    const VersionService service = VersionServiceFromEnvironment();
 
     auto* creator = new HxNewVersionDialogCreator;
     creator->Create();
     creator->SetSettings(settings);
     creator->SetShowNoNewerVersionAvailableMessage(!atStartup);
     creator->SetApplicationName(ApplicationTitle);
+    if (!service.downloadPage.empty())
+        creator->SetURL(service.downloadPage);
     creator->SetParentWindow(frame);
     if (waitBox != nullptr)
         creator->SetWaitBox(*waitBox);
     auto* checker = new HxCheckVersionOnline;
-    checker->SetUrl(url);
+    checker->SetUrl(service.url);
+    checker->SetExtraQueryString(service.extraQuery);
     checker->SetApplicationVersion(LANDWEAVE_PRODUCT_VERSION);
-    const long timeout =
-        std::strtol(Environment("LANDWEAVE_VERSION_SERVICE_TIMEOUT_MS").c_str(), nullptr, 10);
-    if (timeout > 0)
-        checker->SetTimeouts(std::min(timeout, HxCheckVersionOnline::kDefaultConnectTimeoutMs), timeout);
+    checker->SetTimeouts(service.connectTimeoutMs, service.totalTimeoutMs);
     checker->SetWindowToNotify(creator);
     // The creator deletes the checker with itself, after the result, when the wait box closes or at
     // the host's shut-down.
